When a test for `APE::File` fails, its output often says too little. A mismatch between whole saved files prints both as raw bytes and does not say where they differ. Some table loops do not name the failing case. Several tests also dereference `APETag()`, `ID3v1Tag()` or `audioProperties()` unchecked, so a missing tag would crash the run instead of failing one test.

Failures should name the case, give the sizes and first differing position of compared files, and report a missing object as an ordinary failure. No existing check may become weaker.

The checks in these tests are sound, but many of them fail badly. I see three separate problems: byte comparisons whose output cannot be read, loops that do not name the current case, and pointers that are dereferenced without a check. All three concern what a developer learns when `APE::File` breaks, so I treat them as one piece of work.

The byte comparisons come first. `EXPECT_EQ(bytes(c.after), result)` and `EXPECT_EQ(data, *stream.data())` compare complete files. On a mismatch gtest prints both operands through the stream operator of `ByteVector`, which writes the bytes as characters. For a binary audio stream that is a long run of unprintable output, and the developer still has to find the difference by hand.

The prefix check in the first test has the opposite problem. `EXPECT_TRUE(saved.startsWith(bytes(front + audio)))` prints only that the value was false. It does not say whether the saved file was too short, whether the leading tag changed, or whether the audio moved. Those are quite different faults in a save.

I therefore want one small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `ByteVector::operator==` says the two vectors are equal, so no check gets weaker. On failure it gives both sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hexadecimal. Eight bytes is probably enough to recognise an identifier such as the one that begins an APE header.

Two short inputs show the effect. For an expected `abcd` and an actual `abXd`, `EXPECT_EQ` prints the two texts, which is fine at this length and useless for a whole file. The new comparison reports 4 bytes on both sides, a first difference at offset 2, and the bytes `6364` against `5864`. That message stays equally short for a file of any size.

A more realistic input is the test with the odd footers. Its comment gives a file of 1034 + 676 + 47 = 1757 bytes for the footer whose size reaches into the front tag. Suppose a faulty save cut the last 47 bytes off. Today both files are dumped as characters. With the new comparison the message says that 1757 bytes were expected, that 1710 arrived, and that the first difference is at offset 1710.

That example is also the main edge case. When one vector is a prefix of the other, the loop stops at the length of the shorter one, and there is no byte left on that side. `ByteVector::mid` clips its range and gives an empty vector there, so I print "the end" instead of an empty string. Since the loop only runs for unequal vectors, it always stops either at a differing byte or at the end of the shorter one.

For the prefix check I compare `bytes(front + audio)` with the same number of bytes from the start of the saved file. If the saved file is shorter than that, `mid` returns fewer bytes, the sizes differ, and the check fails just as `startsWith` would. The same test also ignores whether `save()` returned true. `saveEdited` can already report this, so I ask for it and stop there if the save failed, because reading the result back would then only produce secondary failures.

The second problem is the loops. The loop over `intoFront`, `beforeStart` and `tooSmall` has no trace, so a failing `EXPECT_FALSE(file.hasAPETag())` does not tell which of the three footers was accepted. The table in the `isSupported` test has the same gap: a wrong result shows the compared values but not which of the five inputs produced them. Other tables in the file carry a `name` and pass it to `SCOPED_TRACE`, so I follow that pattern and leave the input data as it is.

The third problem is the pointers. The first test calls `file.ID3v1Tag()->title()` and then reads through `reread.APETag()`, `reread.ID3v1Tag()` and `reread.audioProperties()` with no check in front. The property test and the fixture test do similar things. If a regression made one of these null, the test program would most likely crash, and the tests after it would not run. An `ASSERT_NE(nullptr, ...)` turns that into one failed test with a line number.

The edits in the save table need the same care, because three of them write through `APETag(true)`, `APETag()` or `ID3v1Tag()`. An `ASSERT_NE` works inside these lambdas: it returns from a function without a result, and the lambdas return nothing and still capture nothing, so they convert to the plain function pointer as before. When such an assertion fails, only the lambda is left. `saveEdited` still saves, and the comparison then probably reports a second failure for the same case, which the trace names as well.

I considered putting null checks into `saveEdited`, but it is a template for several file classes with different tag kinds and takes any edit, so it does not know which tag a test needs. I also considered moving `sameBytes` to the shared test header. For now only this file needs it, and keeping it in the unnamed namespace affects no other test. The comparison of `endTaggedAudioData` results keeps its `EXPECT_EQ`, because I would first have to check what type that function returns.

One further message is worth improving. `EXPECT_EQ(1u, rest.size())` in the property test only gives a count, although the interesting part is which properties were refused. `PropertyMap::toString()` gives one line per key with its values, so appending it to the failure shows, for example, that `ALBUMARTIST` came back together with `ID3`. The expected count stays 1.

None of this asks anything new of the library beyond objects the tests already use and a save that the reread checks already depend on. What has to hold is that every test still passes with the present `APE::File`. It is also worth breaking an expected value on purpose once, in a shortened file and in a changed byte, to confirm that the message gives the right offset for both kinds of difference.

@@ -63,6 +63,31 @@
   return apeTag({apeItem(key, title)});
 }
 
+// Up to eight bytes of data from offset as hexadecimal digits, for the messages of sameBytes().
+std::string hexAt(const ByteVector &data, unsigned offset)
+{
+  const ByteVector hex = data.mid(offset, 8).toHex();
+  return hex.isEmpty() ? std::string("the end") : std::string(hex.data(), hex.size());
+}
+
+// Compares whole files. EXPECT_EQ would print both of them as raw bytes; this gives the sizes and
+// the place of the first difference. Where one file is the beginning of the other, that place is
+// the end of the shorter one.
+testing::AssertionResult sameBytes(const ByteVector &expected, const ByteVector &actual)
+{
+  if(expected == actual)
+    return testing::AssertionSuccess();
+
+  unsigned offset = 0;
+  while(offset < expected.size() && offset < actual.size() &&
+        expected.at(offset) == actual.at(offset))
+    ++offset;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << ": expected " << hexAt(expected, offset)
+         << ", got " << hexAt(actual, offset);
+}
+
 } // namespace
 
 TEST(APEFile, ReadsTagsAndPropertiesBehindALeadingID3v2Tag)
@@ -85,6 +110,7 @@
   // both have, the APE tag wins.
   EXPECT_EQ(1999u, file.tag()->year());
   EXPECT_EQ(4u, file.tag()->track());
+  ASSERT_NE(nullptr, file.ID3v1Tag());
   EXPECT_EQ(String("V1 Title"), file.ID3v1Tag()->title());
   EXPECT_EQ(StringList("APE Title"), file.properties()["TITLE"]);
 
@@ -101,12 +127,18 @@
   EXPECT_EQ(static_cast<int>(audio.size() * 8.0 / (738280 * 1000.0 / 44100) + 0.5), p->bitrate());
 
   // Saving changes the tags at the end only.
-  const ByteVector saved = saveEdited<APE::File>(data, [](APE::File &f) {
+  bool saved = false;
+  const ByteVector result = saveEdited<APE::File>(data, [](APE::File &f) {
     f.tag()->setTitle("A much longer title than the one before");
-  });
-  EXPECT_TRUE(saved.startsWith(bytes(front + audio)));
-  ByteVectorStream again(saved);
+  }, &saved);
+  ASSERT_TRUE(saved);
+  const ByteVector untouched = bytes(front + audio);
+  EXPECT_TRUE(sameBytes(untouched, result.mid(0, untouched.size())));
+  ByteVectorStream again(result);
   APE::File reread(&again);
+  ASSERT_NE(nullptr, reread.APETag());
+  ASSERT_NE(nullptr, reread.ID3v1Tag());
+  ASSERT_NE(nullptr, reread.audioProperties());
   EXPECT_EQ(String("A much longer title than the one before"), reread.APETag()->title());
   // ID3v1 holds 30 characters.
   EXPECT_EQ(String("A much longer title than the o"), reread.ID3v1Tag()->title());
@@ -157,11 +189,20 @@
     {"new APE tag behind the audio", audio,
      [](APE::File &f) { f.tag()->setTitle("New"); }, audio + apeTitle("New")},
     {"new APE tag before the ID3v1 tag", audio + id3v1("Old"),
-     [](APE::File &f) { f.APETag(true)->setTitle("New"); }, audio + apeTitle("New") + id3v1("Old")},
+     [](APE::File &f) {
+       ASSERT_NE(nullptr, f.APETag(true));
+       f.APETag(true)->setTitle("New");
+     }, audio + apeTitle("New") + id3v1("Old")},
     {"emptied APE tag removed, ID3v1 kept", audio + apeTitle("Old") + id3v1("V1"),
-     [](APE::File &f) { f.APETag()->setTitle(""); }, audio + id3v1("V1")},
+     [](APE::File &f) {
+       ASSERT_NE(nullptr, f.APETag());
+       f.APETag()->setTitle("");
+     }, audio + id3v1("V1")},
     {"emptied ID3v1 tag removed, APE kept", audio + apeTitle("Old") + id3v1("V1", "", 0),
-     [](APE::File &f) { f.ID3v1Tag()->setTitle(""); }, audio + apeTitle("Old")},
+     [](APE::File &f) {
+       ASSERT_NE(nullptr, f.ID3v1Tag());
+       f.ID3v1Tag()->setTitle("");
+     }, audio + apeTitle("Old")},
     {"strip all", audio + apeTitle("Old") + id3v1("V1"),
      [](APE::File &f) { f.strip(); }, audio},
     {"strip ID3v1", audio + apeTitle("Old") + id3v1("V1"),
@@ -174,7 +215,7 @@
     bool saved = false;
     const ByteVector result = saveEdited<APE::File>(bytes(c.before), c.edit, &saved);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(bytes(c.after), result);
+    EXPECT_TRUE(sameBytes(bytes(c.after), result));
   }
 }
 
@@ -207,8 +248,18 @@
                                                    static_cast<long>(audio.size() + 100));
   const std::string beforeStart = MirethTest::apeTag({item}, false, 1, 0x7FFFFFF0);
   const std::string tooSmall = MirethTest::apeTag({item}, false, 1, 8);
-  for(const std::string &ape : {intoFront, beforeStart, tooSmall}) {
-    const ByteVector data = bytes(front + audio + ape);
+  struct Case
+  {
+    const char *name;
+    std::string ape;
+  } cases[] = {
+    {"tag size reaching into the ID3v2 tag", intoFront},
+    {"tag size reaching before the start of the file", beforeStart},
+    {"tag size smaller than the footer", tooSmall},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector data = bytes(front + audio + c.ape);
     ByteVectorStream stream(data);
     APE::File file(&stream);
     EXPECT_FALSE(file.hasAPETag());
@@ -216,7 +267,7 @@
     // the odd footer included.
     file.strip();
     EXPECT_TRUE(file.save());
-    EXPECT_EQ(data, *stream.data());
+    EXPECT_TRUE(sameBytes(data, *stream.data()));
   }
 }
 
@@ -228,16 +279,18 @@
   const std::string audio = macStream();
   struct Case
   {
+    const char *name;
     std::string data;
     bool supported;
   } cases[] = {
-    {audio, true},
-    {leadingID3v2() + audio, true},
-    {std::string(500, '\0') + audio, true},
-    {std::string(1100, '\0') + audio, false},
-    {"MAC", false},
-  };
-  for(const Case &c : cases) {
+    {"stream at the start", audio, true},
+    {"stream behind an ID3v2 tag", leadingID3v2() + audio, true},
+    {"stream behind 500 zero bytes", std::string(500, '\0') + audio, true},
+    {"stream behind 1100 zero bytes", std::string(1100, '\0') + audio, false},
+    {"three bytes only", "MAC", false},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ByteVectorStream stream(bytes(c.data));
     EXPECT_EQ(c.supported, APE::File::isSupported(&stream));
     // The probe has to put the position back, whether or not it recognised the stream.
@@ -265,8 +318,10 @@
   const PropertyMap rest = file.setProperties(map);
   // Only "ID3" comes back, a key that APE tags do not allow. ALBUMARTIST counts as stored although
   // ID3v1 has no field for it.
-  EXPECT_EQ(1u, rest.size());
+  EXPECT_EQ(1u, rest.size()) << "not stored:\n" << rest.toString();
   EXPECT_TRUE(rest.contains("ID3"));
+  ASSERT_NE(nullptr, file.ID3v1Tag());
+  ASSERT_NE(nullptr, file.APETag());
   EXPECT_EQ(String("Title"), file.ID3v1Tag()->title());
   // The property has another name inside the tag, with a space, and is mapped back when the
   // properties are read.
@@ -305,6 +360,8 @@
     EXPECT_EQ(c.sampleFrames, p->sampleFrames());
     EXPECT_EQ(c.lengthMs, p->lengthInMilliseconds());
     EXPECT_EQ(String(c.title), file.tag()->title());
+    // The edit below writes through the same pointer.
+    ASSERT_NE(nullptr, file.APETag());
     EXPECT_EQ(String("Synthetic"), file.APETag()->artist());
     EXPECT_EQ(c.id3v1, file.hasID3v1Tag());
 
@@ -319,6 +376,8 @@
     EXPECT_EQ(endTaggedAudioData(original), endTaggedAudioData(result));
     ByteVectorStream again(result);
     APE::File reread(&again);
+    ASSERT_NE(nullptr, reread.APETag());
+    ASSERT_NE(nullptr, reread.audioProperties());
     // Passing false to addValue() kept the first artist, and artist() joins the two values with a
     // space.
     EXPECT_EQ(String("Synthetic Second"), reread.APETag()->artist());
